When `keepWithinReach` gives up on a window's stored bounds, it uses the fallback bounds unchecked. On a primary screen too small for them, or with a panel along one side, the window that was meant to be rescued hangs over the edge or lies under the panel. Its size may then be rejected again at the next start.

The fallback should fit the free area of the primary screen: shrunk if too large, though not below the smallest usable size, and shifted if it sticks out. Where window positions are unknown, the size should still be fitted. A fallback that already fits must stay exactly as given.

`keepWithinReach` is the last safeguard for a window whose stored bounds are no use. It computes `sizeUsable`, checks the title and menu strip through `topStripOnAScreen`, and replaces the bounds with `fallback` if either test fails. The replacement itself is not examined at all. The function adds the primary screen's top-left corner to `fallback.topLeft()`, moves the window there, and passes `fallback.size()` straight to `setOuterSize`.

That is a gap, because the stored size is held to a limit that the fallback escapes. `sizeUsable` requires `bounds` to be no wider than `available.width()` and no higher than `available.height()`. A fallback larger than that is still applied. If the program saves those bounds and loads them again, `sizeUsable` is false once more, so the fallback is taken again and the user's own placement is lost each time. The settings code does read all four numbers back through the setters, with the designed size as the default, so such a round trip is realistic.

The second half of the gap is position. The offset comes from `primary->geometry()`, which is the whole screen, including whatever a panel or dock occupies. A fallback near the top-left corner can therefore start underneath a panel at the top or the left. A fallback of acceptable size can also stick out on the right or at the bottom when the screen is small. The size test would not notice either case.

Take a primary screen of 1024 by 600 at the origin, with a 40 pixel panel along the top, so that its available area starts at (0, 40) and measures 1024 by 560. Let the fallback be at (100, 100) with size 1100 by 700, and let `smallest` be 300 by 200. The present code moves the window to (100, 100) and asks for 1100 by 700, so it extends to 1200 across and 800 down. With the fallback fitted, the width becomes 1024 and the height 560, and the corner becomes (0, 40), which is exactly the free area.

A fallback of 640 by 480 at (100, 100) on that same screen must come out untouched. Its left edge could go as far as 384 and its top edge as far as 120 before anything sticks out, and 100 is below both limits and not before the area's start. This is the ordinary case, and it matters that the fitting is an identity there. Otherwise, programs with sensible defaults would see their windows open somewhere new.

I fit the size first and the position second, because the farthest permissible edge depends on the final length. Both steps work on one axis at a time, so two small integer helpers beside the existing clamping ones serve the width and the height alike. A third function combines them into a rectangle in screen pixels. A plain intersection of the fallback with the available area would be shorter, but it would cut a window that only needs to be shifted: 640 by 480 at (600, 100) would end up 424 wide, although the full width fits.

The lower limit needs care. If the free area is smaller than `smallest`, shrinking all the way would produce a window that the function itself regards as too small. So the length stops at `smallest`: a wanted width of 1100 with a smallest width of 1050 on 1024 free pixels gives 1050. On the other hand, a fallback that is already below `smallest` should not be enlarged, since nothing asks for that. Limiting the lower bound to the wanted length keeps such a fallback as the caller gave it.

When that lower limit leaves a side longer than the area, the window cannot be wholly visible, and something has to win. I let the start of the area win, so the left and top edges stay on the screen and the overhang goes to the right or the bottom. The title bar and the menu bar are at the top, and they are what the reach check is about.

Where `positionsKnown_` is false, only the size is ever replaced, and that should continue. The fitted size is just as useful there, so that branch takes the size of the fitted rectangle and ignores its corner. The compositor may open the window on another screen, in which case the primary screen is only a guess. The existing code already treats the primary screen as the reference for the fallback, though, so I stay with it.

If there is no primary screen, there is no area to fit into. The present code then uses an origin of (0, 0), which leaves the fallback's corner as given. Returning the fallback unchanged in that case gives the same result. I considered picking whichever screen has the most room instead, but the fallback is defined relative to the primary screen, and a window that appears on a different one would surprise callers.

The conditions that decide whether to fall back at all stay as they are. The order of the final steps also stays: move, record `placedAt_` from `window_.pos()`, then set the outer size. The fallback is already an outer size, so a size set before the frame is known needs no extra handling here. Because the fitting changes what a reader would expect from the word fallback, I want a comment at the definition that says so.

A test should pin down a fallback that fits and stays identical, one that is too large on both axes, and one of good size that merely sticks out on the right or at the bottom. It should also cover a free area smaller than `smallest`, where the size stops at the limit and the corner sits at the area's start. Since the screen's dimensions depend on the platform plugin, the expected values are best derived from `availableGeometry()` and not written as constants. Any existing test whose fallback sticks out of its screen would need checking, because that is precisely the outcome that changes.

@@ -30,11 +30,45 @@
     return std::clamp(size, 0, WindowPlacement::kLargestSize);
 }
 
+// The length for a side of a window that should be wanted long, where available is free:
+// no longer than that, but not cut below smallest. A wanted length that is below smallest
+// already is kept.
+int FittedLength(int wanted, int smallest, int available)
+{
+    return std::max(std::min(wanted, available), std::min(wanted, smallest));
+}
+
+// The left or top edge, as near to wanted as possible, with which a side of the given length
+// lies within the available pixels from start on. A side longer than that begins at start,
+// so that the overhang is on the right or at the bottom, away from the title bar.
+int FittedEdge(int wanted, int length, int start, int available)
+{
+    const int farthest = start + available - length;
+    return std::max(start, std::min(wanted, farthest));
+}
+
 // A Wayland compositor neither tells a program where its windows are nor lets it place them;
 // Qt reports such a window's client area at the screen's origin.
 bool PlatformKnowsPositions()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The fallback, given relative to the primary screen's top-left corner, in screen pixels and
+// fitted into the area of that screen that panels and docks leave free. One that lies within
+// that area keeps its size and its place.
+QRect FittedFallback(const QRect& fallback, QSize smallest, const QScreen* primary)
+{
+    if (!primary)
+        return fallback;
+    const QRect wanted = fallback.translated(primary->geometry().topLeft());
+    const QRect area = primary->availableGeometry();
+    // The size comes first: how far out an edge may lie depends on it.
+    const QSize size(FittedLength(wanted.width(), smallest.width(), area.width()),
+                     FittedLength(wanted.height(), smallest.height(), area.height()));
+    const QPoint corner(FittedEdge(wanted.left(), size.width(), area.left(), area.width()),
+                        FittedEdge(wanted.top(), size.height(), area.top(), area.height()));
+    return {corner, size};
 }
 
 } // namespace
@@ -109,6 +143,9 @@
     });
 }
 
+// The fallback is not taken blindly: on a primary screen without room for it, it is shrunk
+// (not below smallest) and shifted into the free area, so that the bounds that replace
+// unusable ones are not unusable themselves.
 void WindowPlacement::keepWithinReach(const QRect& fallback, QSize smallest, int menuBarHeight)
 {
     // The size set, which a window that Qt keeps larger than its menu bar may not have taken.
@@ -119,17 +156,19 @@
     const bool sizeUsable =
         bounds.width() >= smallest.width() && bounds.height() >= smallest.height() &&
         bounds.width() <= available.width() && bounds.height() <= available.height();
+    const QRect fitted = FittedFallback(fallback, smallest, primary);
     if (!positionsKnown_) {
+        // The compositor chooses the place, perhaps on another screen; the primary screen is
+        // the best guess at the room there is.
         if (!sizeUsable)
-            setOuterSize(fallback.size());
+            setOuterSize(fitted.size());
         return;
     }
     if (sizeUsable && topStripOnAScreen(bounds, menuBarHeight))
         return;
-    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
-    window_.move(fallback.topLeft() + origin);
+    window_.move(fitted.topLeft());
     placedAt_ = window_.pos();
-    setOuterSize(fallback.size());
+    setOuterSize(fitted.size());
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
